In a choice entry, `right_answer_at` and `wrong_answer_at` place a default answer clip under whatever name `right_answer` or `wrong_answer` gives. That name is not checked. An empty name or `self` means the panel itself, so the placed clip is not what the option starts. The name may also belong to the other placed answer, to a button, to the hint placed by `blink_at`, or to an answer clip that a button makes. Such entries should be refused, with an error at the line of the name that says what is wrong. Answers that are not placed must behave as before.

`read_answers` builds one `PlacedAnswer` for each of `right_answer_at` and `wrong_answer_at`. It already refuses a position whose answer key is missing. After that it takes `answer->text()` as the instance name and pushes the result, with no further question about the name. `expand_choice` then hands each one to `b.place` with only a name, a class and a position. Any text is therefore accepted, including names that cannot work.

The first bad group is names that mean the panel. The panel plan describes the target of a start as a child, or "self" (or "") for the panel itself. Suppose an entry gives `right_answer: self` and `right_answer_at: [300, 200]`. Today a happy face is placed under the instance name `self`, while an option that starts `self` starts the panel's own timeline. The face stands there and that start does not reach it. With the check, the file is refused at the line of `self`, and the message says that the key names the panel itself. An empty string is refused in the same way.

The second group is names that are taken. Suppose `right_answer: ans` and `wrong_answer: ans` are both given, and both have positions. Today two clips are placed under `ans`, one with the right mark and one with the wrong mark. A start addressed to `ans` can then probably reach only one of them, so one verdict shows the wrong picture or none. Under the new check the entry fails at the value of `wrong_answer`, because `right_answer` is read first and holds the name. The message is the label of `wrong_answer`, then `"ans" is also the name of the clip that right_answer names`, assuming the labels carry no prefix.

The same clash can come from the panel. A button's instance name may equal the answer's name, and `blink_at` places a hint under the name in `blink`. A button may also carry its own `answer`, which makes and places the clip it starts. The last case is the easiest to write by accident: an option names `start: hpy_01` with an `answer`, while the entry also places `hpy_01` through `right_answer_at`. All three facts are in the `PanelPlan`, as `buttons`, `blink` with `blink_at`, and `start` with its `target` and `answer`. I can compare against them without reading the YAML again.

This decides where the checks go. The test for `self` and the empty name needs only the value, so it belongs in `read_answers`, where the name is taken. The clash test needs the finished panel, so it runs in `read_choice` right after `read_button_panel` returns. Errors that the panel reader raises itself therefore still come first. By that point the `EntryValue` of the answer is no longer at hand in a convenient form, so `PlacedAnswer` has to carry the label of its key and the node that gave the name. The node stays valid while its document lives, which covers the whole expansion.

I considered `filled_text` for the name, since it refuses an empty text. It would not catch `self`, and its message would not explain why the name is unusable. Keeping `text()` also leaves the error for a value that is not a text exactly as it is. Quietly renaming a clashing clip is no better, because options and further scripts address clips by the name the author wrote.

I want to be careful not to refuse entries that are sound. An option may well start the panel itself, so `right_answer: self` without `right_answer_at` must still load. Both keys may share a name when at most one of them is placed, because then these keys put only one clip under it. Both follow from checking only the answers that are actually placed. A `blink` name without `blink_at` is no clash either, since the panel places no hint in that case. Frame runs need no comparison: a placed answer is given no run of its own, so it stands on every frame and meets any button whatever frames that button has.

The visible change is that a module with one of these names, which passes these lines today, is now refused when it is read. That seems right, because the clip it describes cannot be addressed reliably. Children that the module entry adds itself are merged when the class is finished, so I leave them out of this check and keep the comment on it to what the panel places.

Tests should pin down one refusal for each case, with its line: the empty name, `self`, the shared name, a button's name, the placed hint, and a button's own answer clip. They should also pin down the entries that must keep loading: `self` without a position, a shared name with one position, and two distinct placed names. For the shared name I would assert that the line is that of `wrong_answer`, since that fixes the order in which the names are compared.

@@ -14,6 +14,8 @@
 struct PlacedAnswer {
   std::string instance, cls;
   double x = 0, y = 0;
+  std::string key;             // the key that names it, for errors
+  engine::yaml::Node name_at;  // where that key gives the name
 };
 
 struct ChoicePlan {
@@ -25,6 +27,16 @@
 struct OptionKeys {
   EntryValue right_answer, wrong_answer, right_sound;
 };
+
+// The name a placed clip takes. An option that starts "" or "self" starts
+// the panel itself, not a clip placed under that name.
+std::string placed_name(const EntryValue& answer) {
+  std::string name = answer.text();
+  if (name.empty() || name == "self") {
+    fail(answer.node(), answer.label() + " names the panel itself, so no clip can be placed under it");
+  }
+  return name;
+}
 
 std::vector<PlacedAnswer> read_answers(EntryReader& e, const OptionKeys& keys) {
   EntryValue marks_value = e["marks"];
@@ -38,7 +50,9 @@
       PlacedAnswer a;
       std::tie(a.x, a.y) = at.point();
       a.cls = marks == "faces" ? (good ? "happy_answer" : "sad_answer") : (good ? "tick_answer" : "cross_answer");
-      a.instance = answer->text();
+      a.instance = placed_name(*answer);
+      a.key = answer->label();
+      a.name_at = answer->node();
       answers.push_back(a);
     }
   }
@@ -59,6 +73,34 @@
   return defaults;
 }
 
+// What the panel itself places under `instance`, in words for an error;
+// empty when it places nothing there.
+std::string panel_holder(const PanelPlan& panel, const std::string& instance) {
+  if (panel.blink_at && panel.blink == instance) return "the hint that blink_at places";
+  for (const PanelButton& button : panel.buttons) {
+    if (button.name() == instance) return "a button";
+    const std::optional<PanelStart>& start = button.start;
+    if (start && start->answer && start->target == instance) {
+      return "the answer clip that button " + button.name() + " makes";
+    }
+  }
+  return "";
+}
+
+// A placed answer shares its name neither with the other one nor with
+// anything the panel places: a start could not tell the two apart.
+void check_placed_names(const ChoicePlan& plan) {
+  const PlacedAnswer* earlier = nullptr;  // there are two at most
+  for (const PlacedAnswer& a : plan.answers) {
+    std::string holder = panel_holder(plan.panel, a.instance);
+    if (holder.empty() && earlier && earlier->instance == a.instance) {
+      holder = "the clip that " + earlier->key + " names";
+    }
+    if (!holder.empty()) fail(a.name_at, a.key + " \"" + a.instance + "\" is also the name of " + holder);
+    earlier = &a;
+  }
+}
+
 ChoicePlan read_choice(const std::string& name, EntryReader& e) {
   const OptionKeys keys{e["right_answer"], e["wrong_answer"], e["right_sound"]};
   ChoicePlan plan;
@@ -67,12 +109,14 @@
   rules.kind = "choice";
   rules.defaults = [&keys](EntryReader& n) { return option_defaults(keys, n); };
   plan.panel = read_button_panel(name, e, rules);
+  check_placed_names(plan);
   return plan;
 }
 
 void expand_choice(const std::string& name, EntryReader& e, engine::KindOutput& out) {
   ChoicePlan plan = read_choice(name, e);
   KindClass b(name);
+  // On every frame, so a name clash counts whatever frames the other has.
   for (auto& a : plan.answers) b.place(a.instance, a.cls, a.x, a.y);
   build_button_panel(b, plan.panel, out);
   b.finish(e, out);
